The history window tests mostly follow the paths where there is something to do, and leave the refusals and boundaries around them unchecked. They should also pin down what happens when:
- just an "Ok" cell or a never-tried cell is selected for retry;
- a CSV export is cancelled, or its name already has the extension;
- a site has four silent attempts, not five;
- the uncheck question is declined;
- a dead site is not checked, or the window is not told which sites are checked;
- the history is empty, or a filter leaves no pair.

A mistake here would resend or uncheck things the user never chose.

The window's buttons act on the user's data: one sends pairs again, one writes a file, one unchecks sites. The present checks around those buttons mostly follow the path where there is something to do. The selection gives two retryable pairs, the file dialog gets a name, and the question about dead sites is accepted. A regression in a refusal path, where the window should do nothing or just explain itself, would pass these checks unnoticed.

Retry is the first gap. The existing check expects exactly two pairs, Editor and Viewer at dead.com, so the "Ok" cell and the empty cell are left out when they are selected together with failed ones. It does not say what happens when nothing retryable remains. `HistoryGrid::Retryable` leaves out "Ok", empty and out-of-range cells, so its result for such a selection is empty, and the window should say that no failed pair is selected.

I select a single cell through the grid's selection model with `ClearAndSelect`, once for row 0 and once for row 1 of column 1. The first is Editor's "Ok" at good.com and the second is the cell Viewer never filled. I deliberately do not clear `retried` beforehand. If the callback ran with an empty list, a cleared vector would look the same as no call at all, whereas the two pairs from the earlier click would be overwritten. Expecting a size of 2 catches both an empty call and a call with one wrong pair.

These cases need the text of the one message box a click shows, and the `uncheckDead` lambda already does that work for one button. Copying its body for the retry button and for new tests would repeat the switching of test mode each time. I move it into a helper next to the other file-local ones, taking the window and the button's object name, and keep `uncheckDead` as a thin wrapper. The fallback text "no one message" stays, so zero or several boxes still fail a comparison with a real message.

The helper also needs a way to decline a question. `MessageBoxes` takes answers from a queue and falls back to OK or Yes when the queue is empty. It would be tempting to queue an answer on every call, but a plain message probably consumes none. An OK queued for such a message would stay behind and be given to the next question in place of the intended Cancel. So I queue something only when Cancel is asked for, and I do it after test mode is on and the recorded boxes are cleared, in case either of those steps resets state.

Export has two gaps. The existing export types a name without an extension and expects ".csv" to be added. A name that already has it should be kept, and a cancelled dialog should leave everything alone. In test mode an empty queue of file names means Cancel, so the second case needs no new support.

I put both cases after the outcome filter has reduced the grid to one cell, because the position makes the cancel check stronger. At that point "grid.csv" holds the earlier export with both products and both sites, while the window's grid holds just Viewer at dead.com. If a cancelled export fell back to the previous name, the file would become equal to the current CSV, and the inequality check would fail. I also expect exactly one recorded dialog and no message box, since the user has just chosen to stop. This does not prove that no file appears under some other name, but it covers the harmful overwrite.

The export under "filtered.csv" then runs normally. If the suffix were added twice, the file would be "filtered.csv.csv", and `TempDir::Read` would throw on the missing name. Comparing the bytes with `window.Grid().Csv()` also shows that an export follows the filter, which the first export cannot show because no filter is set then.

Dead sites have a clear threshold in the message itself: a site must have failed to answer in each of its last 5 attempts. The present check goes straight from a history whose newest result is an answer to one with five silent attempts after it. The first side is far from the boundary, so code that needed just four silent attempts would pass.

Splitting the recording fixes that. At present the four "Failed" results and the "Invalid" one go in as one run, and the next click asks the question. With the split, four "Failed" results at minutes 20 to 23 are recorded first. The last five attempts are then Failed, Failed, Failed, Failed, X, and since "X" is an answer, the click must give the "No checked site" message. The "Invalid" result at minute 24 follows as a run of its own, the last five become Invalid and four times Failed, and the existing expectation about the question's ending still holds word for word.

Between that fifth attempt and the accepted question I ask once more and decline. The question must still begin with "Uncheck these 1 sites", so the check cannot pass merely because no question came up, and `unchecked` must stay empty. The same click with the default answer then hands over dead.com. Together the two calls show that the answer decides the result.

Which sites count as checked deserves a test of its own. `HistoryWindowCalls` says that every site may be found dead when `CheckedSites` is not given. I record five "Failed" results at dead.com and an "Ok" at good.com, then open one window that is told just good.com is checked and another with no callback. The first must give the "No checked site" message and uncheck nothing. The second must name dead.com with its five failures and uncheck it. Checking both against one history means the callback is the sole difference.

The last test covers the window a new user sees: no runs, no products, no sites. Both models should be empty, selecting everything in the grid should leave nothing to retry, and both action buttons should answer with their usual messages without calling back. I count calls instead of collecting arguments, because even a call with an empty list would be wrong here. After one "Ok" pair is recorded, `Refresh` must show one run and one cell, and filtering on "X" must empty both axes again, since the axes hold just the products and sites that still have a cell.

I leave some cases out on purpose. An export to a path that cannot be written, or an export of an empty grid, would depend on texts or behaviour that still have to be checked in the window, and I do not want to guess at them. A retry with a failed pair selected and no retry callback falls in the same group. What I do pin follows from the documented contracts of the grid, the store and the dialogs, or from messages already expected here, so the program itself should not need to change.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QBrush>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -45,6 +46,20 @@
     const std::int64_t run = store.BeginRun(kind, 10, at);
     store.RecordOutcomes(run, outcomes);
     store.EndRun(run, RunEnd::Finished, at + std::chrono::minutes(1));
+}
+
+// Clicks the button of that name and gives the text of the message box it shows, only when exactly
+// one box was shown. Test mode collects the boxes instead of showing them. A question is answered
+// with Cancel when `cancel` is set, else with its default, OK or Yes.
+QString MessageOfClick(const QWidget& window, const char* button, bool cancel = false)
+{
+    MessageBoxes::setTestMode(true);
+    MessageBoxes::clearShown();
+    // Queued only for a question: an answer that no box takes would be left for the next one.
+    if (cancel) MessageBoxes::setNextAnswer(MessageBoxes::Answer::Cancel);
+    window.findChild<QPushButton*>(QString::fromUtf8(button))->click();
+    MessageBoxes::setTestMode(false);
+    return MessageBoxes::shown().size() == 1 ? MessageBoxes::shown()[0].Text : QStringLiteral("no one message");
 }
 
 } // namespace
@@ -116,6 +131,17 @@
     EXPECT_EQ(retried,
               (std::vector<std::pair<std::string, std::string>>{{"Editor", "dead.com"}, {"Viewer", "dead.com"}}));
 
+    // At good.com Editor is "Ok" and Viewer was never tried. With just one of these cells selected
+    // there is nothing to retry: a message says so, and the two pairs sent before stay as they
+    // are, since the callback is not called again.
+    for (const int row : {0, 1}) {
+        grid->selectionModel()->select(cells->index(row, 1), QItemSelectionModel::ClearAndSelect);
+        EXPECT_EQ(MessageOfClick(window, "RetrySelectedButton"),
+                  QStringLiteral("No failed pair is selected in the grid."))
+            << "row " << row;
+        EXPECT_EQ(retried.size(), 2u) << "row " << row;
+    }
+
     // Export CSV writes what the grid shows, ".csv" added to a name typed without it.
     FileDialogs::setTestMode(true);
     // In test mode the dialog gives this name without showing anything. The name has no extension,
@@ -131,28 +157,45 @@
     // at dead.com is left. The table's rows follow the new grid.
     EXPECT_EQ(window.Grid().CellCount(), 1);
     EXPECT_EQ(cells->rowCount(), 1);
+    EXPECT_EQ(cells->columnCount(), 1);
+
+    // No file name is queued, so the dialog is cancelled: it comes up once, no message follows, and
+    // "grid.csv" still holds the whole grid, not the filtered one.
+    FileDialogs::setTestMode(true);
+    FileDialogs::clearShown();
+    MessageOfClick(window, "ExportCsvButton");
+    EXPECT_TRUE(MessageBoxes::shown().empty());
+    EXPECT_EQ(FileDialogs::shown().size(), 1u);
+    EXPECT_NE(dir.Read("grid.csv"), window.Grid().Csv());
+    // A name typed with its extension is kept as it is, and the export follows the filter.
+    FileDialogs::setNextFileName(QString::fromStdString(dir.File("filtered.csv")));
+    window.findChild<QPushButton*>(QStringLiteral("ExportCsvButton"))->click();
+    FileDialogs::setTestMode(false);
+    EXPECT_EQ(dir.Read("filtered.csv"), window.Grid().Csv());
 
     // Uncheck Dead Sites: the "X" at dead.com was an answer, so no site is dead; five answerless
     // attempts after it make it dead, and the question names it with them, newest first.
-    const auto uncheckDead = [&] {
-        // Test mode collects message boxes instead of showing them. The helper gives the text only
-        // when exactly one box was shown.
-        MessageBoxes::setTestMode(true);
-        MessageBoxes::clearShown();
-        window.findChild<QPushButton*>(QStringLiteral("UncheckDeadSitesButton"))->click();
-        MessageBoxes::setTestMode(false);
-        return MessageBoxes::shown().size() == 1 ? MessageBoxes::shown()[0].Text : QStringLiteral("no one message");
+    const auto uncheckDead = [&](bool cancel = false) {
+        return MessageOfClick(window, "UncheckDeadSitesButton", cancel);
     };
     // The last five attempts at dead.com end with the "X" from the retry, which was an answer, so
     // no site is dead.
     EXPECT_EQ(uncheckDead(), QStringLiteral("No checked site has failed to answer in each of its last 5 attempts."));
     EXPECT_TRUE(unchecked.empty());
-    // Four "Failed" results and then an "Invalid" one at minutes 20 to 24 are five attempts with
-    // no answer after the "X". "Invalid" is the newest, so the question lists it first.
+    // Four "Failed" results at minutes 20 to 23 are one too few: the "X" is still among the last
+    // five attempts.
     std::vector<OutcomeRecord> silent;
     for (int i = 0; i < 4; ++i) silent.push_back(Pair("Viewer", "dead.com", "Failed", 20 + i));
-    silent.push_back(Pair("Viewer", "dead.com", "Invalid", 24));
     Record(store, RunKind::Retry, 20, silent);
+    EXPECT_EQ(uncheckDead(), QStringLiteral("No checked site has failed to answer in each of its last 5 attempts."));
+    EXPECT_TRUE(unchecked.empty());
+    // An "Invalid" one at minute 24 makes five attempts with no answer after the "X". It is the
+    // newest, so the question lists it first.
+    Record(store, RunKind::Retry, 24, {Pair("Viewer", "dead.com", "Invalid", 24)});
+    // The question answered with Cancel unchecks nothing.
+    const QString declined = uncheckDead(true);
+    EXPECT_TRUE(declined.startsWith(QStringLiteral("Uncheck these 1 sites"))) << declined.toStdString();
+    EXPECT_TRUE(unchecked.empty());
     const QString question = uncheckDead();
     EXPECT_TRUE(question.startsWith(QStringLiteral("Uncheck these 1 sites"))) << question.toStdString();
     EXPECT_TRUE(question.endsWith(QStringLiteral("\ndead.com: Invalid Failed Failed Failed Failed")));
@@ -240,3 +283,69 @@
         delete window.data();
     }
 }
+
+// dead.com has failed five times in a row. It is left alone when it is not among the checked sites,
+// and found when the window is not told which sites are checked.
+TEST(THistoryWindowTest, FindsADeadSiteAmongTheCheckedSitesOrAmongAllWhenNoneAreGiven)
+{
+    TempDir dir;
+    HistoryStore store(dir.File(HistoryStore::FileName));
+    std::vector<OutcomeRecord> outcomes;
+    for (int i = 0; i < 5; ++i) outcomes.push_back(Pair("Editor", "dead.com", "Failed", i));
+    outcomes.push_back(Pair("Editor", "good.com", "Ok", 5));
+    Record(store, RunKind::Submit, 0, outcomes);
+
+    std::vector<std::string> unchecked;
+    HistoryWindowCalls calls;
+    calls.UncheckSites = [&](auto sites) { unchecked = sites; };
+    calls.CheckedSites = [] { return std::vector<std::string>{"good.com"}; };
+    THistoryWindow told(store, calls);
+    told.show();
+    QApplication::processEvents();
+    EXPECT_EQ(MessageOfClick(told, "UncheckDeadSitesButton"),
+              QStringLiteral("No checked site has failed to answer in each of its last 5 attempts."));
+    EXPECT_TRUE(unchecked.empty());
+
+    calls.CheckedSites = nullptr;
+    THistoryWindow untold(store, calls);
+    untold.show();
+    QApplication::processEvents();
+    const QString question = MessageOfClick(untold, "UncheckDeadSitesButton");
+    EXPECT_TRUE(question.endsWith(QStringLiteral("\ndead.com: Failed Failed Failed Failed Failed")))
+        << question.toStdString();
+    EXPECT_EQ(unchecked, std::vector<std::string>{"dead.com"});
+}
+
+// A history with no run in it, then one whose only pair the filter leaves out.
+TEST(THistoryWindowTest, ShowsAndSendsNothingWhenNoPairIsThereOrLeft)
+{
+    TempDir dir;
+    HistoryStore store(dir.File(HistoryStore::FileName));
+    int called = 0;
+    THistoryWindow window(store, {[&](auto) { ++called; }, [&](auto) { ++called; },
+                                  [] { return std::vector<std::string>{"good.com"}; }});
+    window.show();
+    QApplication::processEvents();
+    auto* runs = window.findChild<QTableView*>(QStringLiteral("RunsList"));
+    auto* grid = window.findChild<QTableView*>(QStringLiteral("HistoryGrid"));
+    EXPECT_EQ(runs->model()->rowCount(), 0);
+    EXPECT_EQ(grid->model()->rowCount(), 0);
+    EXPECT_EQ(grid->model()->columnCount(), 0);
+    EXPECT_EQ(window.Grid().CellCount(), 0);
+    grid->selectAll();
+    EXPECT_EQ(MessageOfClick(window, "RetrySelectedButton"), QStringLiteral("No failed pair is selected in the grid."));
+    EXPECT_EQ(MessageOfClick(window, "UncheckDeadSitesButton"),
+              QStringLiteral("No checked site has failed to answer in each of its last 5 attempts."));
+    EXPECT_EQ(called, 0);
+
+    // The first run shows after Refresh. Its one pair is "Ok", so the filter "X" leaves neither a
+    // row nor a column.
+    Record(store, RunKind::Submit, 0, {Pair("Editor", "good.com", "Ok", 0)});
+    window.Refresh();
+    EXPECT_EQ(runs->model()->rowCount(), 1);
+    EXPECT_EQ(window.Grid().CellCount(), 1);
+    window.findChild<QComboBox*>(QStringLiteral("OutcomeFilter"))->setCurrentText(QStringLiteral("X"));
+    EXPECT_EQ(window.Grid().CellCount(), 0);
+    EXPECT_EQ(grid->model()->rowCount(), 0);
+    EXPECT_EQ(grid->model()->columnCount(), 0);
+}
